In the restrictions dialog, locking everything means ticking the choices one at a time, which is slow and makes it easy to miss one. Offer a Select All command, on the context menu of the restrictions group and on the platform's usual shortcut, that switches on every choice currently enabled. Unavailable choices must stay as they are, and the command must be disabled while restrictions are off.

Each check box in the dialog is connected on its own: its clicked signal calls model_->setChoice with the one bit captured for that box. No other control sets choices, so a user who wants everything restricted has to click each unticked box. With only bits 1 and 4 set, a mask of 5, that takes seven more clicks to reach 511. A box that is missed leaves the commands behind its bit open, and nothing in the dialog points that out.

I add a QAction to group_ and give the group the Qt::ActionsContextMenu policy, so Qt builds the menu and handles the shortcut itself. The text library already has TextId::MenuSelectAll, so no new text is needed. A push button beside Password would be easier to find, but that text is named for a menu and may carry menu formatting, and one more button would crowd the row. Calling setChecked on the boxes would be wrong, because it does not emit clicked, so the model would keep the old mask and OK would return it. The handler therefore tells the model first and then calls draw(), in the same order as a click on the caption.

The handler goes through app::restrictionBits() and sets a bit only where choiceEnabled is true. This matters for the reduced recorder, where the profile-editor choice, bit 2, is unavailable. Starting from mask 5 with restrictions active, the command gives 511 on the full variant and 509 on the reduced one, where box 2 stays clear and disabled. Setting the bits without that check would rely on setChoice to refuse the unavailable one, and I would rather not depend on that here. Bits that are already set are simply set again, so a second trigger changes nothing, and I switch off auto-repeat because a held key has no further work to do.

While restrictions are off, the command must not be usable. draw() already copies m.active() to the group's check, so it is the right place to enable or disable the action from the same value. That covers the dialog's first display and each click on the caption, provided the action exists before the constructor's first draw(), and it does because I create it right after the caption style is set. The header has no member for the action, so draw() reaches it through group_->actions(). This assumes that CheckableGroupBox adds no actions of its own, which is probably so from its interface. The comment above draw() has to mention the action as well.

A test can take the action from group()->actions(), trigger it and compare both the model's choices and the check boxes. It should cover the full variant, the reduced variant with bit 2 still clear, and an inactive dialog where the action is disabled and triggering it leaves the mask alone. It should also switch the caption on and check that the action becomes enabled. SettingsCommands.cpp constructs the dialog with the same arguments as before, and the command only alters the model's choices, so a record still goes out only through OK.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/RestrictionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPointer>
@@ -44,6 +45,22 @@
     connect(choices_[i], &QCheckBox::clicked, this, [this, bit](bool on) { model_->setChoice(bit, on); });
   }
   group_->setCaptionStyle(CheckableGroupBox::CaptionStyle::CheckBox);
+
+  // Select All, on the group's context menu and the platform's shortcut, switches on the choices
+  // that are enabled at that moment; an unavailable one stays as the model has it. The model is
+  // told bit by bit, as by single clicks, and the dialog is redrawn once at the end.
+  auto* selectAll = new QAction(qtext(TextId::MenuSelectAll), group_);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QAction::triggered, this, [this] {
+    for (const auto& entry : app::restrictionBits()) {
+      if (model_->choiceEnabled(entry.bit)) model_->setChoice(entry.bit, true);
+    }
+    draw();
+  });
+  group_->addAction(selectAll);
+  group_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton(password_, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
@@ -77,11 +94,14 @@
   });
 }
 
-// Every widget is set from the model: the group's check, each choice's check and enabling looked
-// up by its bit, and the Password button's enabling.
+// Every widget is set from the model: the group's check, the enabling of its Select All action,
+// each choice's check and enabling looked up by its bit, and the Password button's enabling.
 void RestrictionsDialog::draw() {
   const auto& m = *model_;
   group_->setCheck(m.active());
+  // Select All is the group's only action; without active restrictions it has nothing to set.
+  const auto actions = group_->actions();
+  for (QAction* action : actions) action->setEnabled(m.active());
   const auto& bits = app::restrictionBits();
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     choices_[i]->setChecked(m.choice(bits[i].bit));
